The onboarding tests leave out much of what a user does. The test whose name promises a swipe back never drags, so drags could stop working unnoticed. Nothing checks that the slides stop at the first and last one, and "Enter Quendral AI" is never pressed on the screen itself. A failed store is tried again in the tests, but never with success. Please cover dragging in both directions, both ends of the slides, entering by mouse and by keyboard with the flag stored first, and a retry that succeeds. Existing checks must stay as strict as they are.

The test nextUpToEnterAndSwipeBack promises more than it does. It clicks the button three times, sends Key_Left to the screen, and later sends Return, Enter and the arrow keys to the focused button. It never presses the mouse on the screen and releases it somewhere else. OnboardingScreen documents that a drag to either side moves between slides, and it overrides mousePressEvent and mouseReleaseEvent for that, so the swipe in the test's name is a documented way to use the screen that the test leaves out.

The same test also stops short of the end. It reaches slide 3, checks that the button reads "Enter Quendral AI", and never presses it there. The completion callback it passes is an empty lambda, so even an unwanted completion during the key presses would go unnoticed. enterStoresTheFlag does check completion, but it awaits _completeOnboarding on a bare OnboardingState. The connection from the visible button to the stored flag is therefore untested.

A third gap is at the edges. The test goes from slide 3 back to 2 and moves among the slides, but it never asks for a slide after the last or before the first. These are the places where an index error would show up, and a user reaches them simply by pressing an arrow key once too often.

My first decision is how to compare. At present some steps check only currentSlide(), some also check the button text, and only one checks the pager. With many more steps, that unevenness would grow. I want each step to compare the slide number, the page in the pager and the button text together. A small function that returns the three as a QStringList, compared with the list expected for a slide number, does this in one QCOMPARE. The failure is then reported at the line of the step that went wrong, and the message names the first entry that differs.

This makes the existing steps stricter. After the focused button gets Key_Return from slide 1, the present check is only that currentSlide() is 2. The new comparison expects "2", "2" and "Next", so a pager stuck on page 1 fails there, where today it passes. The earlier comparisons of the text and the pager index at slide 3 are contained in the new list, so no check is lost.

For the drag I send a press and a release directly to the screen, at given shares of its width. I do not add move events, because the screen overrides only the press and the release handlers. The least distance that counts as a drag is something I don't want to fix in a test, so the drags cross four fifths of the width. On a screen 400 wide, a drag to the left presses at x = 360 and releases at x = 40. Taking the shares from the real width keeps this true whatever size the layout settles on.

The direction is an inference on my part: a drag to the left should bring the next slide, as on any pager, and a drag to the right the previous one. That matches Key_Right moving on and Key_Left going back. From slide 1, two drags to the left should give 2 and 3, and a third should stay on 3. Three drags to the right should then give 2, 1 and 0, and a fourth should stay on 0. A press and release at the same spot is no drag, so it must leave slide 1 alone.

Going past the last slide also matters for completion. The screen is documented as shown until the user has left it through "Enter Quendral AI", so neither an extra Right nor an extra drag may finish the onboarding. I give this test a counting callback, and at the end I ask the store whether it has completed. That call runs the event loop until its task ends, which also gives a completion started by mistake some chance to arrive before the counter is compared with 0.

For entering, I extend enterStoresTheFlag, because the header declares a fixed set of test slots and this topic already has one. The present checks on the bare state stay. After them, a real screen is shown, set to the last slide, and its button is pressed once with the mouse and once with Return. Each round uses its own settings file, since a flag left over from the first round would make the second one meaningless.

The order of events deserves its own check here. OnboardingState documents that it stores the flag and then calls onComplete. The owner probably replaces the onboarding in that callback, so a flag written afterwards could be lost. The callback in the new rounds therefore reads the settings file itself and remembers the result. If the order were reversed, the counter would still reach 1, but the remembered value would be false and the test would fail. Because completion is a coroutine, the callback may run after the press has returned, so I wait for the counter with QTRY_COMPARE.

failedStoreKeepsOnboarding puts a plain file where the settings folder should be and checks that two attempts throw std::runtime_error. That shows a second attempt is made, but not that it can ever succeed. I add checks that the state stays on the last slide with the text "Enter Quendral AI", that the counter is still 0 after the second failure, and that a third attempt gets through once the file is replaced by a folder. Then the counter must be 1 and the flag must be readable from the file. A state left unusable by an earlier failure passes today's checks if it keeps throwing, and it would fail the new ones.

I keep the failing attempts on the bare state and do not drive them through the screen's button. There, the error is reported rather than thrown to the caller, and how it is reported is not something this test should depend on. Awaiting _completeOnboarding gives a definite end to each attempt and the exact exception type.

The settings factory is written out four times, in three different layouts, and the new cases need it several more times. I move it into one function that takes the file path, and do the same for reading the flag directly through QSettings. Each call of the factory still opens a new QSettings on the file, which the retry relies on. Since the expected button text depends on which slide is last, I also check that onboardingSlides() has four entries, so an added slide fails with a clear cause.

The tests with windows already wait for exposure or activation, and I follow the same pattern. The drags run after qWaitForWindowActive, when the screen has its final size, and the rounds that press the button wait for exposure first. The comment at the top of the file says that the onboarding tests click and key through the slides, so it has to mention dragging and leaving through the button too.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash as data and the onboarding as live widgets. SplashPainter::frame turns a time
  * from 0 to 1 into a list of drawing operations, whose kinds and positions are compared without
- * reading pixels. The onboarding tests click and key through the slides, then store the finished
- * flag through an OnboardingStore. Its factory opens a settings file in a temporary folder, so the
- * user's own settings stay out of the tests.
+ * reading pixels. The onboarding tests click, key and drag through the slides and leave them with
+ * the button, which stores the finished flag through an OnboardingStore. Its factory opens a
+ * settings file in a temporary folder, so the user's own settings stay out of the tests.
  */
 #include "tst_splash_onboarding.h"
 
@@ -15,6 +15,7 @@
 
 #include "await.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +51,50 @@
     for (const Op &op : ops)
         out << int(op.kind);
     return out;
+}
+
+// Slides count from 0, and there are four of them.
+constexpr int kLastSlide = 3;
+
+// A store on the given file. The path is captured by value, and each call of the factory opens a
+// new QSettings on that file.
+OnboardingStore storeAt(const QString &file)
+{
+    return OnboardingStore(
+        [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+}
+
+// Reads the flag through a QSettings of its own, without any store.
+bool flagIn(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat).value(OnboardingStore::key).toBool();
+}
+
+// The state's slide number, the pager's page and the button's text. The pager and the button have
+// to follow the state, which is why the three are always compared together.
+QStringList shown(const OnboardingScreen &screen)
+{
+    return {QString::number(screen.state().currentSlide()),
+            QString::number(screen.pager()->currentIndex()), screen.button()->text()};
+}
+
+// What shown() has to give while the screen stands at the slide.
+QStringList slideAt(int index)
+{
+    return {QString::number(index), QString::number(index),
+            index == kLastSlide ? QStringLiteral("Enter Quendral AI") : QStringLiteral("Next")};
+}
+
+// Presses at one share of the screen's width and releases at another, halfway down. The screen
+// handles only the press and the release, so no moves are sent in between. The tests cross four
+// fifths of the width, to be well clear of any least distance for a drag.
+void drag(OnboardingScreen &screen, double from, double to)
+{
+    const int y = screen.height() / 2;
+    const QPoint start(qRound(from * screen.width()), y);
+    const QPoint end(qRound(to * screen.width()), y);
+    QTest::mousePress(&screen, Qt::LeftButton, Qt::KeyboardModifiers(), start);
+    QTest::mouseRelease(&screen, Qt::LeftButton, Qt::KeyboardModifiers(), end);
 }
 
 } // namespace
@@ -161,24 +206,27 @@
 void TestSplashOnboarding::nextUpToEnterAndSwipeBack()
 {
     QTemporaryDir dir;
-    // The path is captured by value, and each call of the factory opens a new QSettings on that
-    // file.
-    OnboardingStore store([file = dir.filePath("p.ini")] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
-    OnboardingScreen screen([] {}, &store);
-    QCOMPARE(screen.button()->text(), QStringLiteral("Next"));
-    screen.button()->click();
-    screen.button()->click();
-    QCOMPARE(screen.state().currentSlide(), 2);
-    QCOMPARE(screen.button()->text(), QStringLiteral("Next"));
-    screen.button()->click();
-    QCOMPARE(screen.state().currentSlide(), 3);
-    // The pager has to follow the state's slide number, which is why both are compared.
-    QCOMPARE(screen.pager()->currentIndex(), 3);
-    QCOMPARE(screen.button()->text(), QStringLiteral("Enter Quendral AI"));
-    // This key goes to the screen itself; further down the same keys go to the focused button.
+    OnboardingStore store = storeAt(dir.filePath("p.ini"));
+    int completed = 0;
+    OnboardingScreen screen([&completed] { ++completed; }, &store);
+    // The steps below rest on this number of slides.
+    QCOMPARE(int(onboardingSlides().size()), kLastSlide + 1);
+    QCOMPARE(shown(screen), slideAt(0));
+    for (int slide = 1; slide <= kLastSlide; ++slide) {
+        screen.button()->click();
+        QCOMPARE(shown(screen), slideAt(slide));
+    }
+    // These keys go to the screen itself; further down the same keys go to the focused button.
+    // Nothing follows the last slide: only the button leads out of it.
+    QTest::keyClick(&screen, Qt::Key_Right);
+    QCOMPARE(shown(screen), slideAt(kLastSlide));
+    for (int slide = kLastSlide - 1; slide >= 0; --slide) {
+        QTest::keyClick(&screen, Qt::Key_Left);
+        QCOMPARE(shown(screen), slideAt(slide));
+    }
+    // Nothing comes before the first slide either.
     QTest::keyClick(&screen, Qt::Key_Left);
-    QCOMPARE(screen.state().currentSlide(), 2);
-    QCOMPARE(screen.button()->text(), QStringLiteral("Next"));
+    QCOMPARE(shown(screen), slideAt(0));
 
     // The focused button takes Enter and Return as a click.
     screen.show();
@@ -187,9 +235,9 @@
     // then 2 to 3.
     screen.state().setCurrentSlide(1);
     QTest::keyClick(screen.button(), Qt::Key_Return);
-    QCOMPARE(screen.state().currentSlide(), 2);
+    QCOMPARE(shown(screen), slideAt(2));
     QTest::keyClick(screen.button(), Qt::Key_Enter);
-    QCOMPARE(screen.state().currentSlide(), 3);
+    QCOMPARE(shown(screen), slideAt(3));
 
     // Clicked, the button holds the focus; the arrow keys still turn the slides.
     screen.activateWindow();
@@ -197,14 +245,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     screen.state().setCurrentSlide(0);
     QTest::mouseClick(screen.button(), Qt::LeftButton);
-    QCOMPARE(screen.state().currentSlide(), 1);
+    QCOMPARE(shown(screen), slideAt(1));
     QVERIFY(screen.button()->hasFocus());
     // A Qt button uses the arrow keys itself to move the focus, so the screen has to deal with
     // them ahead of that.
     QTest::keyClick(screen.button(), Qt::Key_Right);
-    QCOMPARE(screen.state().currentSlide(), 2);
+    QCOMPARE(shown(screen), slideAt(2));
     QTest::keyClick(screen.button(), Qt::Key_Left);
-    QCOMPARE(screen.state().currentSlide(), 1);
+    QCOMPARE(shown(screen), slideAt(1));
+
+    // A drag to the left moves on, as Right does, and stops at the last slide.
+    drag(screen, 0.9, 0.1);
+    QCOMPARE(shown(screen), slideAt(2));
+    drag(screen, 0.9, 0.1);
+    QCOMPARE(shown(screen), slideAt(kLastSlide));
+    drag(screen, 0.9, 0.1);
+    QCOMPARE(shown(screen), slideAt(kLastSlide));
+    // A drag to the right goes back, as far as the first slide.
+    for (int slide = kLastSlide - 1; slide >= 0; --slide) {
+        drag(screen, 0.1, 0.9);
+        QCOMPARE(shown(screen), slideAt(slide));
+    }
+    drag(screen, 0.1, 0.9);
+    QCOMPARE(shown(screen), slideAt(0));
+    // A press released on the same spot is no drag. A middle slide could turn either way.
+    screen.state().setCurrentSlide(1);
+    drag(screen, 0.5, 0.5);
+    QCOMPARE(shown(screen), slideAt(1));
+
+    // Turning the slides, even against both ends, neither stores the flag nor ends the onboarding.
+    QVERIFY(!test::await(store.hasCompleted()));
+    QCOMPARE(completed, 0);
 }
 
 // The slides speak of a desktop program and claim no protection the library does not have.
@@ -229,7 +300,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("p.ini");
-    OnboardingStore store([file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
+    OnboardingStore store = storeAt(file);
     // A settings file that does not exist yet reads as not completed.
     QVERIFY(!test::await(store.hasCompleted()));
     int completed = 0;
@@ -239,10 +310,35 @@
     QCOMPARE(completed, 1);
     // Read back through a separate QSettings and then through a new store, so the flag is not just
     // something the first store remembers.
-    QVERIFY(QSettings(file, QSettings::IniFormat).value(OnboardingStore::key).toBool());
-    QVERIFY(test::await(OnboardingStore([file] {
-                            return std::make_unique<QSettings>(file, QSettings::IniFormat);
-                        }).hasCompleted()));
+    QVERIFY(flagIn(file));
+    QVERIFY(test::await(storeAt(file).hasCompleted()));
+
+    // The same end as the user reaches it, through the button: with the mouse, then with a key.
+    // Each round has its own file, so the first flag cannot stand in for the second.
+    for (const bool byKey : {false, true}) {
+        const QString ini = byKey ? dir.filePath("key.ini") : dir.filePath("mouse.ini");
+        OnboardingStore screenStore = storeAt(ini);
+        int entered = 0;
+        bool storedFirst = false;
+        const auto onEnter = [&] {
+            ++entered;
+            // The owner may close the onboarding here, so the flag has to be in the file by now.
+            storedFirst = flagIn(ini);
+        };
+        OnboardingScreen screen(onEnter, &screenStore);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.state().setCurrentSlide(kLastSlide);
+        screen.button()->setFocus(Qt::TabFocusReason);
+        if (byKey)
+            QTest::keyClick(screen.button(), Qt::Key_Return);
+        else
+            QTest::mouseClick(screen.button(), Qt::LeftButton);
+        // Completing is a coroutine, so the callback may come after the press has returned.
+        QTRY_COMPARE(entered, 1);
+        QVERIFY(storedFirst);
+        QVERIFY(test::await(storeAt(ini).hasCompleted()));
+    }
 }
 
 void TestSplashOnboarding::failedStoreKeepsOnboarding()
@@ -252,9 +348,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A file where the store's folder should be: the write cannot land, even as root.
-    OnboardingStore store([file = dir.filePath("notADir/p.ini")] {
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    });
+    const QString file = dir.filePath("notADir/p.ini");
+    OnboardingStore store = storeAt(file);
     int completed = 0;
     OnboardingState state([&completed] { ++completed; }, &store);
     state.setCurrentSlide(3);
@@ -262,6 +357,15 @@
     // stays in the onboarding.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(state._completeOnboarding()));
     QCOMPARE(completed, 0);
-    // The button can try again.
+    // The last slide stays, and its button can try again.
+    QCOMPARE(state.currentSlide(), kLastSlide);
+    QCOMPARE(state.buttonText(), QStringLiteral("Enter Quendral AI"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(state._completeOnboarding()));
-}
+    QCOMPARE(completed, 0);
+    // With a folder in place of the file, the same state gets through at the next try.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(dir.path()).mkdir("notADir"));
+    test::await(state._completeOnboarding());
+    QCOMPARE(completed, 1);
+    QVERIFY(flagIn(file));
+}
